The tests for ordering the global colour table by code size do not cover a frame that has a colour table of its own. Add a test that such a frame keeps its table, its pixels and what it shows while the global table is reordered, because renumbering its indices by mistake would corrupt the picture.

OrderGlobalTableForCodeSizes promises that frames on local tables stay as they are. That matters because reordering the global table renumbers the pixels that index it, and the same renumbering applied to a frame with its own table would point its pixels at wrong or missing entries. The present helper TableOf reads only doc.GlobalTable(), so there is no short way to compare a frame's own table before and after the call.

I split the copying of entries out of TableOf into a helper that takes any TGIFColorMap, and TableOf goes on returning the global table's entries through it. The new case is a separate test rather than one more option on the shared fixture. It needs a single extra frame, and its expectations concern that frame and not the size of the file. It starts from ScreenWithSmallChanges(4, 6), a document whose small frames should profit from the reordering, and appends the local frame after them.

The appended frame is 4 × 4 pixels, each row "0123", over Red, White, Blue and Yellow, with index 3 transparent. These low indices are deliberate: they are valid in the global table too, so a mistaken renumbering has something to act on. If index 0 were turned into 150, say, PixelsOf would return a different string and the pixel would lie outside a table of four colours. If only the transparent index were renumbered, the pixels and table would still match, but the pixels with index 3 would start to show Yellow and the comparison of the played screens would catch it.

OptimizeFrames(ofSortTables) probably sorts the local table as well, so I take the reference state after that pass and not from the recipe. Two checks keep the test from passing for nothing: the local table must still have entries after the sort, and the global table must differ after the call. Without the second, a call that did nothing would satisfy every other expectation. Production code does not need to change.

@@ -57,10 +57,14 @@
     return static_cast<size_t>(stream.Size());
 }
 
+std::vector<TGIFColor> EntriesOf(const TGIFColorMap& table)
+{
+    return std::vector<TGIFColor>(table.Entries(), table.Entries() + table.EntryCount());
+}
+
 std::vector<TGIFColor> TableOf(TGIFImage& doc)
 {
-    const TGIFColorMap& table = doc.GlobalTable();
-    return std::vector<TGIFColor>(table.Entries(), table.Entries() + table.EntryCount());
+    return EntriesOf(doc.GlobalTable());
 }
 
 TEST(CodeSizeTableOrder, SmallFramesFindTheirColoursFirstAndShowTheSame)
@@ -106,4 +110,25 @@
     }
 }
 
+// Its low indices are valid in the global table too, but must not follow that table's new order.
+TEST(CodeSizeTableOrder, FrameOnItsOwnTableStaysAsItWas)
+{
+    std::unique_ptr<TGIFImage> doc = ScreenWithSmallChanges(4, 6);
+    AddFrame(*doc, Frame(0, 0, 4, 4, Repeat("0123", 4), 1, 3, 10).Local({Red, White, Blue, Yellow}));
+    doc->OptimizeFrames(ofSortTables);
+    TGIFSubImage& local = *doc->FrameList().FrameAt(kSmallFrames + 1);
+    const std::vector<played::Screen> before = played::Timeline(*doc);
+    const std::vector<TGIFColor> globalTable = TableOf(*doc);
+    const std::vector<TGIFColor> localTable = EntriesOf(local.LocalTable());
+    const std::string pixels = PixelsOf(local);
+    ASSERT_FALSE(localTable.empty());
+
+    OrderGlobalTableForCodeSizes(*doc, TQualityTolerance::LosslessQuality);
+
+    EXPECT_NE(TableOf(*doc), globalTable);
+    EXPECT_EQ(EntriesOf(local.LocalTable()), localTable);
+    EXPECT_EQ(PixelsOf(local), pixels);
+    EXPECT_EQ(played::CompareTimelines(before, played::Timeline(*doc), doc->Width()), "");
+}
+
 }  // namespace
